The skinned mesh tests check the skin of split vertices on only one kind of vertex, one that hangs on a single bone. The check also leaves out the second weight, so a builder that lost it when splitting a blended vertex would still pass, and the mesh would tear along its seams once the bones move. Please cover splits of vertices with one link, two links, three links and no link. The tests should also check that the copies follow a moved pose, and that a split between two sub-materials keeps the skin.

The existing split test walks over vertices 4 and 5 and compares each with vertex 0. It checks the bind position with tolerance 0, then `bone1`, `bone2` and `weight1`. `weight2` is missing from that list, although `ORVPhyMesh` keeps it in an array of its own, beside the other three. A builder that filled three of the four arrays for a new vertex and forgot the fourth would therefore get through.

Adding the missing comparison there would not be enough. The comment on `FourSkins` says that the first vertex has one link, of weight 0.3 on B1. With one link there is no second bone, so its second weight is 0. A forgotten `weight2` in a zero-filled array is also 0, and the comparison would still hold. The weakness lies in the choice of vertex as much as in the list of fields.

Take the third vertex as an example, with links B1 0.5, B0 0.25 and B1 0.25. The mesh keeps the first two links, so its skin is bones 1 and 0 with weights 0.5 and 0.25. Suppose a split copied the bones and the first weight but left the second at 0. The present checks never look at a copy of this vertex and report nothing. With the new case, the copy's 0 is compared with the original's 0.25, and the test fails with both pairs of weights in the message.

I put the comparison into one helper, `SameSkin`, because three tests now need it. It compares both bones and both weights for equality, then passes the two bind positions to `Near` with tolerance 0. Every check of the old loop except the one on the normal is kept in it, and the second weight joins them. It returns an `AssertionResult`, like `Near`, so a failure says whether the bones, the weights or the position are at fault, and for the bones and the weights also which vertices differ.

Equality is the right demand for the weights and the position. A split exists because a corner needs another normal, and that has no bearing on where the vertex sits or which bones pull it. The old comment already states that the bind position is copied and not worked out a second time, so I move that statement to the helper. A tolerance would let a recalculated position pass, and that could open a hairline gap at a seam.

The main addition is a test that splits all four skins in one mesh. Its faces are (0, 1, 2), (0, 2, 3), (0, 1, 3) and (1, 2, 3). The first two faces define the four vertices. I give another normal to all three corners of face 2 and to the middle corner of face 3, which are entries 6, 7, 8 and 10 of the normals. Those corners lie on vertices 0, 1, 3 and 2, so each skin is split exactly once and the mesh has 8 vertices.

The remaining corners of face 3 lie on vertices 1 and 3 and keep their first normal. They should reuse the first definition, and the count of 8 pins that down as well: a builder that split them too would give 10 vertices. The count is asserted before anything is indexed, so a wrong mesh ends the test early instead of reading past its arrays.

I do not hard-code which new number belongs to which corner. The number is read from `indexdata`, and the test requires only that it lies from 4 to 7. The existing split test already fixes the numbering from face to face. The order of several splits inside a single face is a detail that this test has no need to settle.

Comparing stored fields shows that the skin is copied, but what matters on screen is where the vertices land. The test therefore skins the mesh once with both bones raised and no change in their turn. B0 rests at height 1 and goes to 3, and B1 rests at height 1 and goes to 6. The rises are thus 2 and 5, and they differ on purpose, so that an exchange of the two bones gives a wrong height.

The expected rises follow from the weights alone. The vertex with one link rises the full 5, because its weight of 0.3 does not scale a single bone. The one with weights 0.75 and 0.25 rises 1.5 plus 1.25, which is 2.75. The one with three links rises 2.5 from B1 and 0.5 from B0, which is 3, since the third link is dropped and nothing is renormalised. The one without a link follows bone 0 and rises 2. The four values differ, so a vertex that took another one's skin is caught.

I check the posed positions for each of the twelve corners and not just for the new vertices. Every corner is looked up through the index data and compared with the scene position plus the rise, which is how a renderer reaches the vertices. Wherever two faces meet, this shows that the seam stays closed. The tolerance is 1e-4 here, because the blend and the inverse of the bind matrix both round.

The other situation worth a case is a seam between two sub-materials. The vertices belong to the whole mesh, while the indices belong to each submesh, so a split can come from a face of another submesh than the face that defined the vertex. I put face 1 on sub-material 1, leave face 0 on 0, and change the normal of face 1 on vertex 2. The expected indices are 0, 1, 2 for the first submesh and 0, 4, 3 for the second. Vertex 4 must then carry the skin of vertex 2, a blended one.

Keeping face 0 on sub-material 0 is deliberate. The builder probably walks the faces in file order, but it could also go submesh by submesh. With this arrangement face 0 comes first either way, so the expected indices rest on neither assumption. The renderer's copy of the second submesh's indices is compared too, because a draw uses that copy.

This case needs the same two-part material that the submesh test builds for itself at its start. I move that set-up into `TwoSubMaterials` and let both tests call it. It keeps the class, the count of 2, the index and the transparency of 0.5 on the second part, so the submesh test works from the same material as before. The change stays inside the tests, and the builder and the skinning are untouched.

@@ -72,6 +72,26 @@
                                          << a_Expected.z << ")";
 }
 
+// Whether a vertex made by a split has the bones, the weights and the bind position of the vertex
+// it was split from. A split changes the corner data only, so all of them have to be equal.
+::testing::AssertionResult SameSkin(const ORVPhyMesh& a_Mesh, uint32_t a_nVertex, uint32_t a_nOriginal)
+{
+    if (a_Mesh.bone1[a_nVertex] != a_Mesh.bone1[a_nOriginal] || a_Mesh.bone2[a_nVertex] != a_Mesh.bone2[a_nOriginal])
+        return ::testing::AssertionFailure()
+               << "vertex " << a_nVertex << " has bones " << a_Mesh.bone1[a_nVertex] << " and "
+               << a_Mesh.bone2[a_nVertex] << ", vertex " << a_nOriginal << " has " << a_Mesh.bone1[a_nOriginal]
+               << " and " << a_Mesh.bone2[a_nOriginal];
+    if (a_Mesh.weight1[a_nVertex] != a_Mesh.weight1[a_nOriginal] ||
+        a_Mesh.weight2[a_nVertex] != a_Mesh.weight2[a_nOriginal])
+        return ::testing::AssertionFailure()
+               << "vertex " << a_nVertex << " has weights " << a_Mesh.weight1[a_nVertex] << " and "
+               << a_Mesh.weight2[a_nVertex] << ", vertex " << a_nOriginal << " has " << a_Mesh.weight1[a_nOriginal]
+               << " and " << a_Mesh.weight2[a_nOriginal];
+    // Tolerance 0: the bind position is copied, not worked out a second time.
+    const float* pOriginal = a_Mesh.vertices[a_nOriginal].position;
+    return Near(a_Mesh.vertices[a_nVertex].position, ORVVector3(pOriginal[0], pOriginal[1], pOriginal[2]), 0);
+}
+
 // Four vertices on one face pair: one link of weight 0.3 on B1; B0 0.75 and B1 0.25; three links
 // B1 0.5, B0 0.25, B1 0.25; no link.
 SkinnedScene FourSkins()
@@ -85,6 +105,18 @@
     // pull the bone has on a vertex with one link.
     scene.Links = {{{"B1", 0.3f}}, {{"B0", 0.75f}, {"B1", 0.25f}}, {{"B1", 0.5f}, {"B0", 0.25f}, {"B1", 0.25f}}, {}};
     return scene;
+}
+
+// A material of two parts, the second one half transparent.
+datagen::SceneMaterial TwoSubMaterials()
+{
+    datagen::SceneMaterial multi;
+    multi.strClass = "Multi/Sub-Object";
+    multi.nSubCount = 2;
+    multi.SubMaterials = {PlainMaterial(), PlainMaterial()};
+    multi.SubMaterials[1].nSubIndex = 1;
+    multi.SubMaterials[1].fTransparency = 0.5f;
+    return multi;
 }
 
 }  // namespace
@@ -178,6 +210,41 @@
     EXPECT_EQ(packed[7 * 3 - 1], -1.0f);
 }
 
+TEST_F(PhyMeshTest, AVertexSplitOffMovesWithTheVertexItCameFromWhateverItsSkin)
+{
+    SkinnedScene scene = FourSkins();
+    // Faces 0 and 1 define the four vertices. The corners below, all of face 2 and the middle one
+    // of face 3, get another normal: each of the four skins is split once.
+    scene.Faces = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+    const uint32_t splitcorners[] = {6, 7, 8, 10};
+    const auto pScene = LoadScene(scene.File());
+    auto& skin = const_cast<MAXPhysiqueMesh&>(Node<MAXPhysiqueMesh>(*pScene, "Skin"));
+    for (uint32_t c : splitcorners)
+        skin.normals[c] = ORVVector3(1, 0, 0);
+    const ORVPhyMesh& mesh = Build(*pScene);
+    ASSERT_EQ(mesh.vertexcount, 8u);
+    ASSERT_EQ(mesh.submeshcount, 1u);
+    ASSERT_EQ(mesh.submeshes[0].facecount, 4u);
+    const uint16_t* pIndices = mesh.submeshes[0].indexdata;
+    for (uint32_t c : splitcorners) {
+        SCOPED_TRACE(c);
+        ASSERT_GE(pIndices[c], 4u);
+        ASSERT_LT(pIndices[c], 8u);
+        EXPECT_TRUE(SameSkin(mesh, pIndices[c], uint32_t(scene.Faces[c / 3][c % 3])));
+    }
+    // B0 two up and B1 five up: 5 x 1, 2 x 0.75 + 5 x 0.25, 5 x 0.5 + 2 x 0.25, and 2 x 1.
+    const ORVMatrix pose[2] = {MatrixOf(Rows(0, 0, 0, 3)), MatrixOf(Rows(90, 2, 0, 6))};
+    const float rise[] = {5, 2.75f, 3, 2};
+    std::vector<ORVPhyVertex> out(mesh.vertexcount);
+    ORVSkinVertices(&mesh, pose, out.data());
+    // Looked up through the indices, as a draw does: the faces still meet at every corner.
+    for (uint32_t c = 0; c < 12; ++c) {
+        const int32_t v = scene.Faces[c / 3][c % 3];
+        ASSERT_LT(pIndices[c], 8u);
+        EXPECT_TRUE(Near(out[pIndices[c]].position, Point(scene.Vertices[v]) + ORVVector3(0, 0, rise[v]), 1e-4f)) << c;
+    }
+}
+
 TEST_F(PhyMeshTest, LaterCornersSplitAgainstTheFirstDefinitionAndTheNewVerticesCarryItsSkin)
 {
     SkinnedScene scene = FourSkins();
@@ -201,13 +268,7 @@
               (std::vector<uint16_t>{0, 1, 2, 4, 2, 3, 5, 3, 1}));
     for (uint32_t v : {4u, 5u}) {
         EXPECT_EQ(mesh.vertices[v].normal[0], 1.0f);
-        // Tolerance 0: the bind position is copied, not worked out a second time.
-        EXPECT_TRUE(Near(
-            mesh.vertices[v].position,
-            ORVVector3(mesh.vertices[0].position[0], mesh.vertices[0].position[1], mesh.vertices[0].position[2]), 0));
-        EXPECT_EQ(mesh.bone1[v], mesh.bone1[0]);
-        EXPECT_EQ(mesh.bone2[v], mesh.bone2[0]);
-        EXPECT_EQ(mesh.weight1[v], mesh.weight1[0]);
+        EXPECT_TRUE(SameSkin(mesh, v, 0));
     }
     EXPECT_EQ(mesh.vertices[0].normal[0], 0.0f);
 }
@@ -227,12 +288,7 @@
 
 TEST_F(PhyMeshTest, SubmeshesFollowTheSubMaterialsAndASingleMaterialTakesEveryFace)
 {
-    datagen::SceneMaterial multi;
-    multi.strClass = "Multi/Sub-Object";
-    multi.nSubCount = 2;
-    multi.SubMaterials = {PlainMaterial(), PlainMaterial()};
-    multi.SubMaterials[1].nSubIndex = 1;
-    multi.SubMaterials[1].fTransparency = 0.5f;
+    const datagen::SceneMaterial multi = TwoSubMaterials();
     for (bool bMulti : {false, true}) {
         SCOPED_TRACE(bMulti);
         SkinnedScene scene = FourSkins();
@@ -267,6 +323,29 @@
     }
 }
 
+TEST_F(PhyMeshTest, ASplitBetweenTwoSubmeshesKeepsTheSkinOfTheSharedVertex)
+{
+    datagen::SceneFile file = FourSkins().File();
+    file.Materials = std::vector<datagen::SceneMaterial>{TwoSubMaterials()};
+    // Face 0 stays on sub-material 0, so it defines vertices 0 and 2, which face 1 shares.
+    file.Objects[2].Mesh.Faces[1].nMtlId = 1;
+    const auto pScene = LoadScene(file);
+    auto& skin = const_cast<MAXPhysiqueMesh&>(Node<MAXPhysiqueMesh>(*pScene, "Skin"));
+    // Face 1's corner on vertex 2, a vertex of two bones.
+    skin.normals[4] = ORVVector3(1, 0, 0);
+    const ORVPhyMesh& mesh = Build(*pScene);
+    ASSERT_EQ(mesh.vertexcount, 5u);
+    ASSERT_EQ(mesh.submeshcount, 2u);
+    ASSERT_EQ(mesh.submeshes[0].facecount, 1u);
+    ASSERT_EQ(mesh.submeshes[1].facecount, 1u);
+    EXPECT_EQ(std::vector<uint16_t>(mesh.submeshes[0].indexdata, mesh.submeshes[0].indexdata + 3),
+              (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<uint16_t>(mesh.submeshes[1].indexdata, mesh.submeshes[1].indexdata + 3),
+              (std::vector<uint16_t>{0, 4, 3}));
+    EXPECT_EQ(m_Orvel.IndexBufferData(mesh.submeshes[1].indexbuffer), (std::vector<uint16_t>{0, 4, 3}));
+    EXPECT_TRUE(SameSkin(mesh, 4, 2));
+}
+
 TEST_F(PhyMeshTest, ScenesTheBuilderCannotUseAreRefusedAndLeaveNothing)
 {
     struct Case {
